The presets tests do not pin down what happens to a channel when only one of its two settings is out of range. After a restore with a refused bias or trigger level, they check only that the refused value itself was not applied. A half-applied channel, with the valid setting sent and the bad one dropped, would pass unnoticed. Please cover this: a refused channel must be left alone entirely, while valid channels from the same file still apply in full. The limits should also be tested without the simulated crate, including values close to them.

A presets file holds two settings for a detector channel, the bias current and the trigger level. The header describes `PresetFile::keepWithinLimits` as removing the channels with a value outside the limits, so the unit of refusal is the channel and not the single value. That is a sensible rule, because a bias and a trigger level are chosen together. My concern is that the tests do not hold the program to it.

The present check comes at the end of the crate round trip. After the out-of-range file is restored, it waits until module 2 has the level 0.2, then verifies that module 1's current is still 12e-6 and that module 3's level is still 0.3. Those are exactly the two values the error text refuses for these two modules: 500000 μA for SSPD 1 and -40000 mV for SSPD 3. The other setting of each of these channels is not examined there.

A concrete case shows the gap. The file gives module 1 a refused current together with a valid level of 0.1 V. Suppose the restore dropped the current but still sent the level. Module 1 would then hold 12e-6 A and 0.1 V, and the present `QVERIFY` would pass, because it reads only the current. Once the level is compared with 0.15, the value restored earlier, the same behaviour fails.

Module 3 is the mirror image. Its level of -40 V is refused, while its current of 1e-5 A is in range. The present line checks that the level stays at 0.3 and would accept a current that had moved from 17e-6 to 1e-5. I therefore check all four values of modules 1 and 3. In both cases the value in the file differs clearly from the one held before, so a half-applied channel cannot be mistaken for an untouched one.

The wait itself can say more too. It finishes as soon as module 2's level reaches 0.2, and nothing at that point looks at module 2's current, which the same valid entry sets to 9e-6. I include the current in the wait, so the accepted entry is shown to apply in full. It belongs in the wait and not in the check after it, because a reading may arrive a moment later than the level does.

I do not want to rely on the crate alone for this rule. That test needs a running simulator and waits for readings, so adding many combinations there would be slow, and a failure would be harder to place. `keepWithinLimits` is a public static function that takes a list of channels and a list of modules, so it can be called directly with plain values. A data-driven test suits it, in the same shape as the test of bad preset files beside it.

Each row gives the channels, the positions of those that must remain and the parts the returned text must contain. I use positions rather than addresses because one row has two entries for address 2, the first with a current of 1e300 and the second with 9e-6. A list of addresses would read the same whichever of the two survived. With the position 1 the test can compare the address, the current and the level of the survivor with the right entry.

Take the row with a bias of 0.5 A on channel 1 and valid settings on channel 2. The function has to leave one entry, the second, with 9e-6 and 0.2 intact, and return a text that contains "SSPD 1: Current (μA) 500000 is outside -100 to 100". For the row in which every setting is valid, both entries have to remain and the text has to be empty. I compare the emptiness of the text with the emptiness of the expected parts, so an unexpected complaint fails as well.

Two rows probe the neighbourhood of the limits. The messages give the bias range as -100 to 100 μA for SSPD 1 and the trigger range as -100 to 1000 mV for SSPD 3, so I use 9.9e-5 and 1.01e-4 A with both signs, and 0.99 and 1.01 V at the upper trigger limit. I stay clear of the exact limits on purpose: the values are scaled to the shown units before they are compared, probably by a floating-point multiplication, and a test at exactly 100 could end up testing rounding instead of the rule.

For the same reason those two rows do not expect the complete number in the text. They ask only for the channel, the caption and the unit, plus the minus sign of the negative bias, which is enough to show that the right setting of the right channel was named. The rows with 0.5, -40 and 1e300 expect the same message parts the crate test already looks for, so no new wording is assumed anywhere.

The header mentions two sources for the limits: the module listed at the channel's address, or a module of the channel's type where none is listed. The test therefore runs each row twice, once with an empty module list and once with a record for each channel whose type matches the preset's. The outcome must be identical. I leave out a listed module whose type differs from the file's, because I have no values that tell the two detector types apart.

Two smaller additions make the division of work clear. Among the file rows, a channel with a bias of 0.5 A must load without an error and yield one channel, because reading a file and judging its values are separate steps. If loading refused it, the remaining channels of such a file would be lost with it. And in the test that writes and reads a document, the two channels with 1.5e-5 A and 0.1 V must pass the limits unchanged, so ordinary settings are not turned away.

I considered asserting only the number of remaining channels, as the test of bad files does with `found.size()`. That would miss a function that keeps the right number but the wrong entries, or one that clamps a value instead of leaving the channel out. Comparing the address, the current and the level with the original entry excludes both. Comparing whole structs would be shorter, but `ChannelPreset` declares no equality operator, and a test is no reason to add one to the program.

Nothing in the program has to change, and each check that exists today stays, most of them word for word and the last one in the round trip extended. The description at the top of the tests lists what they cover, so it should mention the limits too. What I rely on is the header's statement that whole channels are removed, and the limits and captions the existing messages state. If the program departs from that statement, these tests should fail and say so.

@@ -1,7 +1,8 @@
 /*
  * Checks, through the WorkerAsync singleton and PresetFile, the exact bytes of plain, multi-series
  * and described exports, how preset JSON is written and read back, that bad or unusual files are
- * refused, that files are replaced safely, and a preset round trip against the simulated crate.
+ * refused, that preset channels with a value outside the limits are dropped whole, that files are
+ * replaced safely, and a preset round trip against the simulated crate.
  * Every test gets the facade from WorkerAsync::instance(), and cleanup destroys it after each test
  * function, so settings, data list and trace log never carry over between tests. All output goes
  * into the one temporary folder m_dir. The helpers read and write whole files and build a detector
@@ -86,6 +87,8 @@
     void presetsKeepTextAsText();
     void badPresetFilesChangeNothing_data();
     void badPresetFilesChangeNothing();
+    void refusedChannelsAreDroppedWhole_data();
+    void refusedChannelsAreDroppedWhole();
     void failedSavesKeepTheOldFile();
     void presetsRoundTripThroughTheCrate();
     void pausedViewCatchesUpWhileTheLogKeepsEveryPoint();
@@ -239,6 +242,9 @@
     QCOMPARE(channels.at(1).address, 2);
     QCOMPARE(channels.at(1).current, 1.5e-5);
     QCOMPARE(channels.at(1).level, 0.1);
+    // These settings are ordinary ones, so the limits leave both channels in the list.
+    QVERIFY(PresetFile::keepWithinLimits(&channels, {sspdItem(1, true), sspdItem(2, true)}).isEmpty());
+    QCOMPARE(channels.size(), 2);
 
     // Nothing marked: no file at all.
     const QString fileName = m_dir.filePath("none.json");
@@ -274,6 +280,11 @@
         << QByteArray(R"({"data": [{"Firmware": 0, "UDID": 0, "address": 3, "type": 1, "restore": 1,
                                    "current": 2.1e-05, "cmp_ref_level": 0.25}]})")
         << QString() << 1;
+    // Loading does not judge the values: the limits are applied to the loaded channels afterwards,
+    // so that one bad channel does not cost the others.
+    QTest::newRow("value outside the limits")
+        << QByteArray(R"({"data": [{"address": 1, "type": 0, "current": 0.5, "cmp_ref_level": 0.1}]})")
+        << QString() << 1;
 }
 
 void tst_PresetsAndExport::badPresetFilesChangeNothing()
@@ -290,6 +301,70 @@
     QVERIFY2(error.isEmpty() ? text.isEmpty() : text.contains(error), qPrintable(text));
     // The count is checked on errors too: a refused file must leave zero channels.
     QCOMPARE(found.size(), channels);
+}
+
+void tst_PresetsAndExport::refusedChannelsAreDroppedWhole_data()
+{
+    // Columns: the channels of a file, the positions of those that must stay, and the parts the
+    // returned text must contain (none where no channel is removed).
+    using Channels = QList<PresetFile::ChannelPreset>;
+    QTest::addColumn<Channels>("channels");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QStringList>("parts");
+
+    const int m0 = DataProviderList::DeviceTypeSspdM0;
+    const int m1 = DataProviderList::DeviceTypeSspdM1;
+    // Each channel is its address, type, current in amperes and trigger level in volts.
+    QTest::newRow("within the limits") << Channels{{1, m0, 1.5e-5, 0.1}, {3, m1, 1.7e-5, 0.3}}
+                                       << QList<int>{0, 1} << QStringList{};
+    // One value is refused and the other is fine: the channel goes as a whole.
+    QTest::newRow("bias refused, trigger fine")
+        << Channels{{1, m0, 0.5, 0.1}, {2, m0, 9e-6, 0.2}} << QList<int>{1}
+        << QStringList{QStringLiteral("SSPD 1: Current (μA) 500000 is outside -100 to 100")};
+    QTest::newRow("trigger refused, bias fine")
+        << Channels{{1, m0, 1.2e-5, 0.15}, {3, m1, 1e-5, -40.0}} << QList<int>{0}
+        << QStringList{QStringLiteral("SSPD 3: Trigger (mV) -40000 is outside -100 to 1000")};
+    // Entries are judged one by one, so a bad one does not take a good one of its address along.
+    QTest::newRow("one address twice") << Channels{{2, m0, 1e300, 0.1}, {2, m0, 9e-6, 0.2}} << QList<int>{1}
+                                       << QStringList{QStringLiteral("SSPD 2: Current (μA) 1e+306")};
+    // 1 % inside and 1 % outside; the exact limits are left out because scaling may round them.
+    QTest::newRow("close to the bias limits")
+        << Channels{{1, m0, 9.9e-5, 0.1}, {2, m0, 1.01e-4, 0.1}, {3, m0, -9.9e-5, 0.1}, {4, m0, -1.01e-4, 0.1}}
+        << QList<int>{0, 2}
+        << QStringList{QStringLiteral("SSPD 2: Current (μA) "), QStringLiteral("SSPD 4: Current (μA) -")};
+    QTest::newRow("close to the trigger limit")
+        << Channels{{3, m1, 1e-5, 1.01}, {4, m1, 1e-5, 0.99}} << QList<int>{1}
+        << QStringList{QStringLiteral("SSPD 3: Trigger (mV) ")};
+}
+
+void tst_PresetsAndExport::refusedChannelsAreDroppedWhole()
+{
+    QFETCH(QList<PresetFile::ChannelPreset>, channels);
+    QFETCH(QList<int>, kept);
+    QFETCH(QStringList, parts);
+    QList<DataProviderItem> listed;
+    for (const PresetFile::ChannelPreset &channel : channels) {
+        DataProviderItem item = sspdItem(channel.address, false);
+        item.setValue("type", channel.type);
+        listed << item;
+    }
+    // The limits come from the module at the address or, where none is listed, from the type in
+    // the file; with equal types both must give the same result.
+    for (const QList<DataProviderItem> &modules : {QList<DataProviderItem>(), listed}) {
+        QList<PresetFile::ChannelPreset> left = channels;
+        const QString text = PresetFile::keepWithinLimits(&left, modules);
+        QVERIFY2(text.isEmpty() == parts.isEmpty(), qPrintable(text));
+        for (const QString &part : parts)
+            QVERIFY2(text.contains(part), qPrintable(text));
+        QCOMPARE(left.size(), kept.size());
+        // What stays is unchanged: no value is clamped or reset.
+        for (int i = 0; i < kept.size(); ++i) {
+            const PresetFile::ChannelPreset &expected = channels.at(kept.at(i));
+            QCOMPARE(left.at(i).address, expected.address);
+            QCOMPARE(left.at(i).current, expected.current);
+            QCOMPARE(left.at(i).level, expected.level);
+        }
+    }
 }
 
 void tst_PresetsAndExport::failedSavesKeepTheOldFile()
@@ -427,10 +502,12 @@
          {"SSPD 1: Current (μA) 500000 is outside -100 to 100",
           "SSPD 3: Trigger (mV) -40000 is outside -100 to 1000", "SSPD 2: Current (μA) 1e+306"})
         QVERIFY2(refused.contains(QString::fromUtf8(part)), qPrintable(refused));
-    QTRY_VERIFY_WITH_TIMEOUT(near(value(2, "cmp_ref_level"), 0.2), ConnectWaitMs);
-    // Module 1's current and module 3's level keep the values restored earlier, so a refused value
-    // is not applied.
+    QTRY_VERIFY_WITH_TIMEOUT(near(value(2, "cmp_ref_level"), 0.2) && near(value(2, "current"), 9e-6),
+                             ConnectWaitMs);
+    // Modules 1 and 3 keep both values restored earlier. The file's level for module 1 (0.1 V) and
+    // its current for module 3 (1e-5 A) are in range, but a refused channel is left alone entirely.
     QVERIFY(near(value(1, "current"), 12e-6) && near(value(3, "cmp_ref_level"), 0.3));
+    QVERIFY(near(value(1, "cmp_ref_level"), 0.15) && near(value(3, "current"), 17e-6));
 }
 
 void tst_PresetsAndExport::pausedViewCatchesUpWhileTheLogKeepsEveryPoint()
